Several console text and settings tests pass even when the code under test gives a wrong result. The trim test counts the trim notifications but not the number of characters they report. The Backspace and undo tests skip intermediate texts where a mistake would show, and the undo test has no prompt before the answer. After the font is stored, only the size and the title are checked, not the family. Please make these tests catch such mistakes, including edits in the middle of an answer behind a prompt. The program itself must not change.

The weakness is in the logic of the tests. Several of them look at the return value of an operation, or at a final state that a wrong operation can also reach. The checks are true, but they do not prove what the test is there to prove. I want each of these tests to compare the value that would actually differ if the code went wrong.

The trim test is the first case. It compares the remaining text with `all.mid(removed)` and requires `trims.count()` to be 1 or 0. The signal also carries a count of removed characters, and that argument is never read. Any listener that keeps its own copy of the text probably depends on that number, so a wrong one would matter while the text inside `ConsoleText` stayed correct.

For example, the class keeps 30720 characters and trims in pieces of 2048. If the text is exactly full and one more character arrives, 2048 characters have to go. With the present checks, a signal that reported 1, the size of the overflow, would pass, because it is still one signal and the text is right. With the new check, the reported total of 1 is compared with 2048 and the row fails.

I could read the argument out of `trims`, but then I would need a branch for rows in which no signal is expected. A small lambda connected to `trimmed` that adds up the reported counts handles both situations with one comparison, since the total stays 0 when nothing is trimmed. The spy stays, because the number of signals is a separate requirement. The lambda is connected at the same point as the spy, so it also measures only the second record.

The Backspace test has a different gap. It types `ab` and calls `backspace(6)` and `backspace(5)`, checking only that each returns `Edit::done`. Suppose Backspace removed the first character of the answer instead of the one before the cursor. The text would go from `==> ab` to `==> b` and then to `==> `, and a correct Backspace also ends at `==> `, so looking at the end cannot tell them apart. Comparing the text after the first call with `==> a` separates the two, and comparing again after the second call shows that the answer is empty before the stopped cases are tried.

The undo test has the same kind of hole. After `abc` is restored, two undos run back to back and only the empty text after them is compared. An undo that jumped straight to the empty answer and then reported `Edit::done` once more would go unnoticed. Checking for `ab` between the two closes that. This test also runs with no prompt in the text, so an undo that replaced the whole text, and not just the answer, would look correct there. I keep that arrangement, because an input start of 0 deserves its own test, and cover the prompt separately.

The separate test starts with the prompt `==> ` and the answer `abcde`. It replaces a selection that begins exactly at the input start, then uses Backspace and Delete with the cursor inside the answer. The cursor is deliberately not at the end, because there an off-by-one error is easily hidden. Replacing positions 4 to 6 by `x` gives `==> xcde`, `backspace(6)` gives `==> xde`, and `deleteForward(5)` gives `==> xe`. The text is compared after every step.

The undos then have to pass through the same texts in reverse order, down to the bare prompt, after which a further undo is refused. An undo that restored the answer over the whole text would produce `xde` where `==> xde` is expected, and the first comparison would fail. At the end I check that `inputStart()` is still 4 and that a newly typed `1` is delivered without the prompt. Otherwise, undo could restore the right characters and still leave the start of the answer in the wrong place.

The last case is `storeFont`. The present lines store `Monospace` with size 9 and then check the size and the title, so the family could be lost entirely. Adding a check for `Monospace` would not be enough, because that is also the default family in `WindowSettings`: if `storeFont` dropped the entry, loading would still return it. I therefore store `Courier`, which is neither the default nor the family used earlier in this test. I also check that the save name survives, since the present comment promises that the rest is kept but only the title is compared.

All the expected values follow from the declared meaning of the operations and from what the existing checks already require, so the tests should pass against the program as it stands. I avoid guessing at behaviour the class does not spell out, such as output arriving while an answer is being typed. The new test is an ordinary private slot, so the test framework picks it up without any registration, and no further include is needed.

@@ -72,9 +72,14 @@
     t.append(all.left(before), false);
     // Attached after the filling, so it counts only what the second record causes.
     QSignalSpy trims(&t, &ConsoleText::trimmed);
+    // The characters the signal reports as gone. The text can be right while this number is not,
+    // so it is compared as well; it stays 0 when nothing is trimmed.
+    qsizetype reported = 0;
+    connect(&t, &ConsoleText::trimmed, &t, [&reported](qsizetype count) { reported += count; });
     t.append(all.mid(before), false);
     QCOMPARE(t.text(), all.mid(removed));
     QCOMPARE(trims.count(), removed > 0 ? 1 : 0);
+    QCOMPARE(reported, qsizetype(removed));
     QVERIFY(t.text().size() <= ConsoleText::keep);
   }
 
@@ -105,7 +110,10 @@
     // The text is 6 characters long here. Each successful Backspace moves the end back by one,
     // hence 6, 5 and then 4, the input start.
     QCOMPARE(t.backspace(6), Edit::done);
+    // Compared here because the text after both calls is the same whichever letter went first.
+    QCOMPARE(t.text(), QStringLiteral("==> a"));
     QCOMPARE(t.backspace(5), Edit::done);
+    QCOMPARE(t.text(), QStringLiteral("==> "));
     QCOMPARE(t.backspace(4), Edit::stopped);
     // At the end of the text the range is cut to [4, 4), which replace reports as stopped.
     QCOMPARE(t.deleteForward(4), Edit::stopped);
@@ -152,6 +160,7 @@
     QCOMPARE(t.undo(), Edit::done);
     QCOMPARE(t.text(), QStringLiteral("abc"));
     QCOMPARE(t.undo(), Edit::done);
+    QCOMPARE(t.text(), QStringLiteral("ab")); // one edit back, not all of them
     QCOMPARE(t.undo(), Edit::done);
     QCOMPARE(t.text(), QString());
     // A line is still awaited here; the refusal comes from having no saved answer left.
@@ -160,6 +169,38 @@
     t.deliver();
     QCOMPARE(t.undo(), Edit::refused); // the delivered line is earlier text now
     QCOMPARE(t.text(), QStringLiteral("1\n"));
+  }
+
+  // With a prompt before the answer and the cursor inside it, a position that is off by one, or an
+  // undo that replaces more than the answer, shows in the text.
+  void editsAndUndoBehindAPrompt() {
+    ConsoleText t;
+    t.append(QStringLiteral("==> "), false);
+    t.beginInput();
+    t.replace(4, 4, QStringLiteral("abcde"));
+    // A selection that begins exactly at the input start lies wholly within the answer.
+    QCOMPARE(t.replace(4, 6, QStringLiteral("x")), Edit::done);
+    QCOMPARE(t.text(), QStringLiteral("==> xcde"));
+    // Backspace takes the character before the cursor, Delete the one after it.
+    QCOMPARE(t.backspace(6), Edit::done);
+    QCOMPARE(t.text(), QStringLiteral("==> xde"));
+    QCOMPARE(t.deleteForward(5), Edit::done);
+    QCOMPARE(t.text(), QStringLiteral("==> xe"));
+    // The same texts come back in reverse order, each with the prompt still in place.
+    QCOMPARE(t.undo(), Edit::done);
+    QCOMPARE(t.text(), QStringLiteral("==> xde"));
+    QCOMPARE(t.undo(), Edit::done);
+    QCOMPARE(t.text(), QStringLiteral("==> xcde"));
+    QCOMPARE(t.undo(), Edit::done);
+    QCOMPARE(t.text(), QStringLiteral("==> abcde"));
+    QCOMPARE(t.undo(), Edit::done);
+    QCOMPARE(t.text(), QStringLiteral("==> "));
+    QCOMPARE(t.undo(), Edit::refused);
+    // The answer still begins behind the prompt, so only what is typed now is delivered.
+    QCOMPARE(t.inputStart(), 4);
+    t.replace(4, 4, QStringLiteral("1"));
+    QCOMPARE(t.deliver(), QStringLiteral("1"));
+    QCOMPARE(t.text(), QStringLiteral("==> 1\n"));
   }
 
   void settingsFileThenEnvironment() {
@@ -195,9 +236,13 @@
     QCOMPARE(s.saveAtEnd, QStringLiteral("run.txt"));
     env.insert(QStringLiteral("QUEENS_CONSOLE_SIZE"), QStringLiteral("big")); // not a size: ignored
     QCOMPARE(loadSettings(file, env).size, 14);
-    storeFont(file, QStringLiteral("Monospace"), 9);
-    QCOMPARE(loadSettings(file, none).size, 9);
-    QCOMPARE(loadSettings(file, none).title, QStringLiteral("smoothing")); // the rest kept
+    // Not "Monospace": that is the default, and would be loaded even if the family were lost.
+    storeFont(file, QStringLiteral("Courier"), 9);
+    s = loadSettings(file, none);
+    QCOMPARE(s.font, QStringLiteral("Courier"));
+    QCOMPARE(s.size, 9);
+    QCOMPARE(s.title, QStringLiteral("smoothing")); // the rest kept
+    QCOMPARE(s.saveAtEnd, QStringLiteral("console.txt"));
   }
 };
 
